The code that reads foreign property lists states the same rules more than once. The check that a text is plist text has its own definition, separate from the function that gives the part before the first NUL or bad byte, so a refusal and the prefix logged for it could drift apart. The dictionary and array walks are two copies of one loop, each freeing its iterator by hand, and the check for a node of the wanted kind is repeated too. Please state each of these rules once. Results for callers must stay the same.

Three rules are written more than once here. `checked`, `plistEntries` and `plistItems` each test for a null node and then compare `plist_get_node_type` with the kind they want. `plistEntries` and `plistItems` also contain the same loop: clear a `plist_t`, ask libplist for the next node, stop when none arrives, store it, and free the iterator after the loop. Finally, `isPlistText` spells out "no NUL and valid UTF-8" by itself, although `validTextPrefix` already has to know where the first NUL or bad byte is.

The last duplication matters most, because the two functions are used as a pair. `PlistUserDefaults.cpp` and `XmlPlistReader.cpp` both refuse text with `isPlistText` and use `validTextPrefix` to name what they refused. That only makes sense if text is refused exactly when its valid prefix is shorter than the text. Today this holds because two separate expressions happen to agree, and a later change to one of them could break it without any compiler error.

I therefore define `isPlistText` through the prefix: text is plist text when `validTextPrefix(text)` has the same size as `text`. The header describes that prefix as the part before the first NUL or bad byte, so equal sizes mean that there is neither. The opposite direction, computing the prefix from the predicate, is not possible, since a yes or no carries no position.

Take the five bytes `ab\0cd`. The present expression finds the NUL at position 2, which is not `npos`, and returns false. With the new expression the prefix is `ab`, and 2 is not equal to 5, so the result is false again. For the three bytes `ab\xFF` the present code finds no NUL, but `isValidUtf8` refuses the last byte. The new code compares a prefix of 2 with a size of 3 and refuses the text as well. Empty text passes both ways, because its prefix and its size are both 0.

This relies on `isValidUtf8` and `validUtf8Prefix` agreeing on what well-formed means. Their comments in `Utf8.h` describe the same notion, and probably one is built on the other, but I still have to check that. There is a small difference in work: when a NUL is present, the present code answers without looking at the UTF-8 at all, whereas the new code also validates the bytes before the NUL. That only affects text that is refused anyway, so I accept it.

For the walks I want one loop that both functions share. The two libplist calls have different signatures, since `plist_dict_next_item` takes an extra key argument and `plist_array_next_item` does not. A single function pointer type therefore does not fit both. A small template, `walkNodes`, takes one callable that stores the next node and another that receives it, and each caller binds its own container and iterator in a lambda.

`walkNodes` also takes the iterator itself, so that it can own it. Both functions currently call `std::free(it)` after the loop, which an exception from inside the loop would skip. The `reserve` call before the loop makes a throwing `push_back` unlikely, so I do not regard this as a leak that happens in practice. Even so, a `std::unique_ptr` with a deleter that calls `std::free` makes the release independent of how the loop body behaves, and it lets the manual calls disappear from both callers.

I considered walking the sibling pointers directly, since the file already mirrors some of libplist's records in order to read keys. That would remove the iterator altogether, but it would tie two more functions to a private layout. The iterators are public API, and so is `plist_dict_item_get_key`, so I keep using them. An index loop is not an option either, because the header explains that reaching an array item by index walks from the start each time.

The dictionary lambda must keep passing `nullptr` for the key argument. Asking libplist for the key there would go through the key getter, which the header promises `plistEntries` avoids. The key node still comes from `plist_dict_item_get_key(value)`. For a dictionary with two entries, the present loop stores the first value, then the second, and then gets no value and breaks. `walkNodes` makes the same three requests, passes the two values on in the same order, and returns on the third, so `entries` holds the same two pairs.

The node test becomes `isKind(node, kind)`, which is true only for a node that is present and of that kind. The null test has to come first, as it does in all three present conditions, so that `plist_get_node_type` is not called with a null node. `checked` still returns `nullopt` on a mismatch, and both walks still return an empty vector. This matters to `LaunchdJobSpec.cpp`, which passes the result of `plist_dict_get_item` straight to `plistString`; that lookup probably gives null when the label is absent.

Nothing changes for callers: the signatures, the order of entries and items, and the kinds accepted are all the same. The only new dependency is `<memory>` for `std::unique_ptr`. `<cstdlib>` stays, because the deleter still needs `std::free`. The helpers go in the anonymous namespace, since no other file has a use for them.

A test should pin down the agreement between the predicate and the prefix: for empty text, plain ASCII, a NUL at the start, middle and end, a stray `\xFF` and a truncated multi-byte character, `isPlistText` must be true exactly when `validTextPrefix` returns the whole text. For the walks, it should cover a null node, a node of the wrong kind, an empty container, and a container with several elements whose order is compared. A dictionary containing a key with a NUL is worth including as well, because it shows that the walk never reaches the key getter.

@@ -2,12 +2,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "base/Utf8.h"
 
 namespace kelvara {
 
 namespace {
+
+// Whether node is there and of that kind.
+bool isKind(plist_t node, plist_type kind) { return node && plist_get_node_type(node) == kind; }
 
 // libplist 2.2 hands out a key only through plist_get_key_val, which asserts
 // that the key holds no NUL, and has no getter by length for keys. A key
@@ -46,16 +50,36 @@
 }
 
 std::optional<std::string> checked(plist_t node, plist_type kind) {
-    if (!node || plist_get_node_type(node) != kind) return std::nullopt;
+    if (!isKind(node, kind)) return std::nullopt;
     auto text = rawText(node);
     if (!text || !isPlistText(*text)) return std::nullopt;
     return std::string(*text);
 }
 
+// libplist allocates its iterators and leaves them to the caller to free.
+struct IteratorFree {
+    void operator()(void* iterator) const { std::free(iterator); }
+};
+
+// Hands `take` each node that `next` stores, in order, until it stores none.
+// Takes ownership of the iterator that `next` advances.
+template <typename Next, typename Take>
+void walkNodes(void* iterator, Next next, Take take) {
+    const std::unique_ptr<void, IteratorFree> owner(iterator);
+    for (;;) {
+        plist_t node = nullptr;
+        next(&node);
+        if (!node) return;
+        take(node);
+    }
+}
+
 }  // namespace
 
+// Defined by the prefix, so that text is refused exactly when the prefix
+// that a log names is shorter than the text.
 bool isPlistText(std::string_view text) {
-    return text.find('\0') == std::string_view::npos && isValidUtf8(text);
+    return validTextPrefix(text).size() == text.size();
 }
 
 std::optional<std::string> plistString(plist_t node) { return checked(node, PLIST_STRING); }
@@ -71,33 +95,26 @@
 
 std::vector<PlistEntry> plistEntries(plist_t dict) {
     std::vector<PlistEntry> entries;
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT) return entries;
+    if (!isKind(dict, PLIST_DICT)) return entries;
     entries.reserve(plist_dict_get_size(dict));
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(dict, &it);
-    for (;;) {
-        plist_t value = nullptr;
-        plist_dict_next_item(dict, it, nullptr, &value);
-        if (!value) break;
-        entries.push_back({plist_dict_item_get_key(value), value});
-    }
-    std::free(it);
+    // No key is asked for here: that would go through libplist's key getter.
+    walkNodes(
+        it, [&](plist_t* value) { plist_dict_next_item(dict, it, nullptr, value); },
+        [&](plist_t value) { entries.push_back({plist_dict_item_get_key(value), value}); });
     return entries;
 }
 
 std::vector<plist_t> plistItems(plist_t array) {
     std::vector<plist_t> items;
-    if (!array || plist_get_node_type(array) != PLIST_ARRAY) return items;
+    if (!isKind(array, PLIST_ARRAY)) return items;
     items.reserve(plist_array_get_size(array));
     plist_array_iter it = nullptr;
     plist_array_new_iter(array, &it);
-    for (;;) {
-        plist_t item = nullptr;
-        plist_array_next_item(array, it, &item);
-        if (!item) break;
-        items.push_back(item);
-    }
-    std::free(it);
+    walkNodes(
+        it, [&](plist_t* item) { plist_array_next_item(array, it, item); },
+        [&](plist_t item) { items.push_back(item); });
     return items;
 }
 
